The laboratory XML tests can pass for the wrong reasons. The scripted clock falls in the same minute as the request, so an export that named its file after the clock would go unnoticed. The accented name is decoded only where xmllint is installed, and a missing folder is said not to be created but is never checked. We want the tests to prove that the file name follows the request, that exported files are well-formed and decode on any machine, that two items give two orders, and that the folder comes from the setting or the default. Existing checks stay.

The weakness I care about most is the clock. The fixture sets RelogioExportacaoXml to 5 March 2025 at 09:07:31, and the requests carry a DATAHORA of 09:07 on the same day. The comment beside the clock says as much. Two different moments therefore produce the same text in a file name, and the tests cannot tell which one the export used.

A concrete case shows it. For a request made on 5 March at 09:07, a correct export writes Exm_ followed by the number and then _05032025_0907.xml. An export that wrongly passed the clock to NomeArquivoPedidoLaboratorio would, with the present clock, write exactly that name too. If the clock stands at 7 March 18:40:05 instead, the wrong export gives _07032025_1840.xml and the two names differ at once.

I do not want to move the clock in SetUp to get that difference. The header describes the clock as the moment an export stamps on its file, so the golden file most likely holds a value derived from it, and moving it would break the byte comparison. A test that sets a later clock for itself leaves the golden file alone. I extend the SetUp comment so that the next reader knows the coincidence is deliberate and how a test gets around it.

The new test exports twice, first under the usual clock and then under the later one. Reading the file back is not enough on its own, because after the first export a file with the right name already exists and a wrongly named second export would leave it in place. So the test also asks that the folder hold exactly the one expected name. It then compares the second file with what ArquivoPedidoLaboratorio gives for the same request and the later moment, and requires the two exports to differ. That ties the stamp to the clock and the name to the request.

The second weakness is decoding. The xmllint test is the one that proves the declared encoding agrees with the bytes, and it starts with a skip when the tool is missing. On such a machine nothing in that test runs. Qt already has QXmlStreamReader, which honours the encoding in the XML declaration when it is given raw bytes, so an equivalent check can run wherever the tests build. I keep the xmllint test because it comes from a separate implementation, and two parsers agreeing is worth more than one.

For that I need a small helper, elementos, which walks the file to its end and collects the attributes of the elements with a given name. Reading to the end matters: a malformed tail is reported through hasError, while a search that stopped at the first match would miss it. A second helper, atributo, takes one attribute from the first such element and records a failure when there is none, so a missing element does not turn into an out-of-range access.

The natural place for the well-formedness check is exporta, since the tests that expect a successful export read their bytes through it. It now asks for one solicitacoes root and, by counting line feeds against CR LF pairs, for the line ending that the header promises. The present version records a failure when the file cannot be opened and carries on to readAll. I return an empty array at that point instead, because parsing nothing would only add misleading failures after the real one.

The escaping test looks for the escaped text in the bytes. That check stays, since it pins down the exact form written. What it does not say is that a reader gets the original name back. For the input ANA & FILHOS <X>, the bytes hold ANA &amp;amp; FILHOS &amp;lt;X&amp;gt; only if something escaped twice, and the present check would reject that; the added check states the goal directly, that the parsed attribute equals the name as stored.

The test for a request without items searches for the text solicitacao followed by a blank. An order element written without attributes, as a bare <solicitacao>, has no blank after the name. The present search returns false for it and the test passes, although an order is there. With elementos the same input gives a list of one element and the test fails, which is what its name promises. I add this beside the text search and leave the search in place.

The opposite case deserves a test of its own. The header says there is one order per item, so the two-item request should give two solicitacao elements. I also check the PedidoLaboratorio that the desk builds: its number, its moment, and the collection date behind each laboratory code. HEM belongs to 5 March and GLI to 6 March. I look the dates up by code, so the test makes no claim about item order, and I trim the code because the blanks written to the file are a matter for the golden comparison.

The file name function has one example, at 09:07:59. I add both ends of a day: 31 December at 00:00 gives 0000 and at 23:59:59 gives 2359. The first shows that midnight keeps its zeros, and the second shows that cutting the seconds does not carry into the next day or year. Both follow from the rule already written in the header.

In the missing-folder test, the final check is that the file does not exist. A directory created by mistake would satisfy it as long as the file itself was not written. I add a check on the parent, nao, because if that one is absent then nao/existe is absent as well. The error box expected there keeps its exact text and path.

The folder choice itself also gets a case. With the setting in place, PastaXmlLaboratorio should give the temporary folder; with the key deleted, it should give PastaXmlLaboratorioPadrao, whose last part is laboratorio. I delete the key rather than write an empty value, because the header is explicit about a fallback and says nothing definite about an empty text. I compare the configured folder through QDir so that a trailing separator does not matter.

The expected name was spelled out in several places, and the new cases would repeat it further, so nomeDe builds it once. It deliberately keeps the literal pattern and does not call NomeArquivoPedidoLaboratorio, because an expectation computed by the function under test would agree with any mistake in it. What still has to be confirmed by a run is that the desk accepts PedidoParaLaboratorio outside the click; since it is public and fills the structure the file is made from, that is probably so.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "NotaExameFixture.h"
 #include "data/xDados.h"
@@ -28,7 +30,8 @@
         ASSERT_TRUE(pasta.isValid());
         IniConfig->writeString("main", "pastaxmllaboratorio", pasta.path());
         // The clock falls in the same minute as the DATAHORA of the requests made below, 09:07,
-        // which is the time part of the file names expected here.
+        // which is the time part of the file names expected here. A test that has to tell the two
+        // moments apart sets a later clock of its own.
         RelogioExportacaoXml() = [] { return QDateTime(QDate(2025, 3, 5), QTime(9, 7, 31)); };
         support::insertRow(db(), "EMPRESAS", {{"CODIGO", 1}, {"RAZAOSOCIAL", "HOSPITAL SANTA CLARA"}});
         // The dataset is closed and opened again so that it reads the company row just inserted.
@@ -63,16 +66,53 @@
         return n;
     }
 
-    // Scripts the success box, exports, and returns the bytes written. The number is not handed to
-    // the click; it only builds the path to read back, for instance Exm_812_05032025_0907.xml. If
-    // the file cannot be opened a failure is recorded and the result is empty.
+    // The file name of a request made on 5 March 2025 at 09:07, for instance
+    // Exm_812_05032025_0907.xml. Spelled out here, not asked of the function under test.
+    static QString nomeDe(int numero)
+    {
+        return QStringLiteral("Exm_%1_05032025_0907.xml").arg(numero);
+    }
+
+    // The attributes of the elements called `elemento`, in document order, decoded by Qt's parser
+    // from the encoding the file declares. The file is read to its end, so one that is not
+    // well-formed records a failure whatever element is sought.
+    static QList<QXmlStreamAttributes> elementos(const QByteArray& arquivo, const QString& elemento)
+    {
+        QList<QXmlStreamAttributes> achados;
+        QXmlStreamReader xml(arquivo);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == elemento)
+                achados.append(xml.attributes());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return achados;
+    }
+
+    // One attribute of the first such element; a failure and an empty text when there is none.
+    static QString atributo(const QByteArray& arquivo, const QString& elemento, const QString& nome)
+    {
+        const QList<QXmlStreamAttributes> achados = elementos(arquivo, elemento);
+        EXPECT_FALSE(achados.isEmpty()) << elemento.toStdString();
+        return achados.isEmpty() ? QString() : achados.first().value(nome).toString();
+    }
+
+    // Scripts the success box, exports, and returns the bytes written, once they are known to be
+    // well-formed XML with CR LF line ends. The number is not handed to the click; it only builds
+    // the path to read back. If the file cannot be opened a failure is recorded and the result is
+    // empty.
     QByteArray exporta(int numero)
     {
         dialogs->expect(ui::Information, "Arquivo XML gerado com sucesso!");
         mesa->ExportacaoXMLClick();
-        QFile f(QDir(pasta.path()).filePath(QStringLiteral("Exm_%1_05032025_0907.xml").arg(numero)));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        return f.readAll();
+        QFile f(QDir(pasta.path()).filePath(nomeDe(numero)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString();
+            return {};
+        }
+        const QByteArray arquivo = f.readAll();
+        EXPECT_EQ(elementos(arquivo, "solicitacoes").size(), 1);
+        EXPECT_EQ(arquivo.count('\n'), arquivo.count("\r\n"));
+        return arquivo;
     }
 
     QTemporaryDir pasta;
@@ -91,15 +131,24 @@
     EXPECT_EQ(arquivo.toStdString(), esperado.toStdString());
 }
 
-// An independent parser has to decode the accented name, which comparing bytes alone would not
-// prove.
+// A parser has to decode an accented name, which comparing bytes alone would not prove. Qt's own
+// is always at hand, so this runs on every machine.
+TEST_F(XmlLaboratorio, accentedNameIsReadBackInTheDeclaredEncoding)
+{
+    const QString nome = QString::fromUtf8("PACIENTE AÇÃO É ÚNICO");
+    paciente({{"A_NOME", nome}});
+    const int n = pedidoDeDoisItens();
+    EXPECT_EQ(atributo(exporta(n), "paciente", "nome"), nome);
+}
+
+// The same proof from a parser that shares no code with the program, where it is installed.
 TEST_F(XmlLaboratorio, xmllintReadsTheFileInItsDeclaredEncoding)
 {
     if (QStandardPaths::findExecutable("xmllint").isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
     const int n = pedidoDeDoisItens();
     exporta(n);
-    const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("Exm_%1_05032025_0907.xml").arg(n));
+    const QString caminho = QDir(pasta.path()).filePath(nomeDe(n));
     QProcess p;
     p.start("xmllint", {"--xpath", "string(/solicitacoes/entidade/pacientes/paciente/@nome)", caminho});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -116,6 +165,8 @@
     const int n = pedidoDeDoisItens();
     const QByteArray arquivo = exporta(n);
     EXPECT_TRUE(arquivo.contains("nome=\"ANA &amp; FILHOS &lt;X&gt;\"")) << arquivo.toStdString();
+    // Whoever reads the file gets the name as it is stored.
+    EXPECT_EQ(atributo(arquivo, "paciente", "nome"), "ANA & FILHOS <X>");
 }
 
 TEST_F(XmlLaboratorio, requestWithoutItemsHasNoOrder)
@@ -128,7 +179,25 @@
     // The root element is solicitacoes, which does not contain the text sought, so this matches
     // nothing but an order element.
     EXPECT_FALSE(arquivo.contains("solicitacao "));
+    // An order without attributes has no blank after its name; the parser would find it too.
+    EXPECT_TRUE(elementos(arquivo, "solicitacao").isEmpty());
     EXPECT_TRUE(arquivo.endsWith("</medicos>\r\n</entidade>\r\n</solicitacoes>\r\n"));
+}
+
+TEST_F(XmlLaboratorio, eachItemBecomesAnOrderWithItsOwnDate)
+{
+    const int n = pedidoDeDoisItens();
+    EXPECT_EQ(elementos(exporta(n), "solicitacao").size(), 2);
+    const PedidoLaboratorio pedidoLido = mesa->PedidoParaLaboratorio();
+    EXPECT_EQ(pedidoLido.numero, n);
+    EXPECT_EQ(pedidoLido.datahora, QDateTime(QDate(2025, 3, 5), QTime(9, 7, 0)));
+    EXPECT_EQ(pedidoLido.itens.size(), 2);
+    // Outer blanks are the golden file's matter; here the code only finds its date.
+    QMap<QString, QDate> coletas;
+    for (const ItemPedidoLaboratorio& lido : pedidoLido.itens)
+        coletas.insert(lido.mnemonico.trimmed(), lido.coleta);
+    EXPECT_EQ(coletas.value("HEM"), QDate(2025, 3, 5));
+    EXPECT_EQ(coletas.value("GLI"), QDate(2025, 3, 6));
 }
 
 // Seconds are cut off, not rounded: 09:07:59 still gives 0907. The date is written day, month,
@@ -137,6 +206,27 @@
 {
     EXPECT_EQ(NomeArquivoPedidoLaboratorio(812, QDateTime(QDate(2025, 3, 5), QTime(9, 7, 59))),
               "Exm_812_05032025_0907.xml");
+    // Both ends of a day: midnight keeps its zeros and the last second stays in its day and year.
+    EXPECT_EQ(NomeArquivoPedidoLaboratorio(7, QDateTime(QDate(2025, 12, 31), QTime(0, 0, 0))),
+              "Exm_7_31122025_0000.xml");
+    EXPECT_EQ(NomeArquivoPedidoLaboratorio(7, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+              "Exm_7_31122025_2359.xml");
+}
+
+// Exported again two days later, the request keeps its file name, while the moment stamped inside
+// the file is the new one.
+TEST_F(XmlLaboratorio, laterExportIsNamedAfterTheRequestAndStampedWithTheClock)
+{
+    const int n = pedidoDeDoisItens();
+    const QByteArray noDia = exporta(n);
+    const QDateTime depois(QDate(2025, 3, 7), QTime(18, 40, 5));
+    RelogioExportacaoXml() = [depois] { return depois; };
+    const QByteArray arquivo = exporta(n);
+    // A file named after the clock would stand beside the first one.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{nomeDe(n)});
+    EXPECT_EQ(arquivo.toStdString(),
+              ArquivoPedidoLaboratorio(mesa->PedidoParaLaboratorio(), depois).toStdString());
+    EXPECT_NE(arquivo.toStdString(), noDia.toStdString());
 }
 
 TEST_F(XmlLaboratorio, secondExportReplacesTheFileAndBothGridsOfferIt)
@@ -163,9 +253,19 @@
     const int n = pedidoDeDoisItens();
     dialogs->expect(ui::Error,
                     QString::fromUtf8("Não foi possível criar o arquivo %1.")
-                        .arg(pasta.filePath(QStringLiteral("nao/existe/Exm_%1_05032025_0907.xml").arg(n))));
+                        .arg(pasta.filePath("nao/existe/" + nomeDe(n))));
     mesa->ExportacaoXMLClick();
-    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("nao/existe/Exm_%1_05032025_0907.xml").arg(n))));
+    EXPECT_FALSE(QFile::exists(pasta.filePath("nao/existe/" + nomeDe(n))));
+    EXPECT_FALSE(QDir(pasta.filePath("nao")).exists());
+}
+
+TEST_F(XmlLaboratorio, folderIsTheSettingOrElseTheDefault)
+{
+    // Compared through QDir, so that a separator at the end makes no difference.
+    EXPECT_EQ(QDir(PastaXmlLaboratorio()).path(), QDir(pasta.path()).path());
+    IniConfig->deleteKey("main", "pastaxmllaboratorio");
+    EXPECT_EQ(PastaXmlLaboratorio(), PastaXmlLaboratorioPadrao());
+    EXPECT_EQ(QDir(PastaXmlLaboratorioPadrao()).dirName(), "laboratorio");
 }
 
 }  // namespace
